When saving the preferences fails partway, the settings store keeps the records written before the failure. The user is warned that the save failed, yet the next start reads a mix of new and old preferences. A save that reports a write failure should put the stored preferences back so that they read as they did before it. If the settings key did not exist before the save, it should be gone again. If a record had no usable stored value, it may hold its default values afterwards. The warning text and the false result stay the same, and so does a successful save.

SavePreferences encodes three records from g_preferences and writes them under kSettingsKey in a fixed order: Global, Help and EditorPrefs. The loop stops at the first WriteValue that returns false, shows the kStrRegistryWriteError warning and returns false. The comment above the loop says openly what happens to the rest: values written before the failure stay in the store. So the function reports a failed save although part of it has succeeded.

The effect depends on which record fails. If Global fails, no record has changed. If Help fails, the store holds the new Global beside the old Help and EditorPrefs. If EditorPrefs fails, both Global and Help are new. The user sees the same warning in all three cases and cannot tell which of the changes will come back at the next start.

Here is a concrete case. The store holds a Global record with smallButtons 0 and a Help record with some help file. The user sets smallButtons to 1, chooses another help file, and the write of Help fails. Under the present lines, Global now holds smallButtons 1 while Help still names the earlier file, so the next start shows small buttons with the old help file. Under the new lines, the Global bytes read before the save are written back, smallButtons is 0 again in the store, and both records match what was there before.

The settings key is a smaller case of the same problem. SavePreferences calls CreateKey before it writes anything, so on a first save with no key, a failure of the very first write leaves an empty key behind. With the new lines, the function asks KeyExists before CreateKey. If the answer was no, a failed save deletes the key that it has just created, and the store is back to having no settings key.

I considered carrying on after a failure, so that as many records as possible are saved. That only changes which mix is left, and the single warning still would not say which part was kept. I also considered writing the records in another order, but any order leaves a partial state when a later write fails. The store interface offers no transaction, so reading the earlier values first and putting them back is the closest thing to an all-or-nothing save that can be built on it.

The earlier values have to come from the store and not from g_preferencesCommitted. The committed copy looks tempting because it is already in memory, but whether it still matches the store when SavePreferences runs depends on when the preferences editing code updates it, and that would have to be checked. Reading the bytes directly avoids the question. It also puts back a record of the right size exactly as it was, even one that the decoder would refuse.

A record may also be missing while the key exists. That is probably common, because the same key also holds values such as KeyboardMapping and MIDIDevices, which other parts of the program probably write. SettingsStore can delete a whole key but has no call to delete one value, and deleting the key here would take those other values with it. So a record that was missing gets its default bytes instead. When it is read, a missing record leaves the default in place, so the next start sees the same preferences either way.

The same fallback covers a stored value of the wrong size. ReadRecord takes only a value of exactly the expected size, so such a value yields nothing and the default bytes stand in for it. The odd bytes themselves are lost if that record was already overwritten, but they are lost today as well, and a reader that insists on the fixed size would have ignored them. I take the expected size from the encoded default, since each record has one fixed size and encoding produces it.

This fallback needs the default preferences as a value, while SetPreferenceDefaults currently builds them inline and assigns them to both global copies. Calling SetPreferenceDefaults from a failed save would be wrong, because it overwrites the live preferences and resets the frame flags too. I therefore move the building of the defaults into StartPreferences, which returns them and touches no global state. SetPreferenceDefaults assigns its result to g_preferences and g_preferencesCommitted as before, with the same browser, help file, font and saveScriptsBeforeRun.

The three names and their encoded bytes now travel together in one array of PreferenceValue. The present code keeps names and records in two parallel arrays and repeats the count as a literal 3 in the loop. With a second set of three values for the earlier state, I would have had to keep three arrays in step. EncodePreferences serves both the live values and the defaults, so the index i means the same record in what is written and in what is put back.

UndoSave receives the number of records already written, which is the loop index at the failure. It rewrites only those, so a failure of Global in an existing key triggers no further write. I do not rewrite the record that failed, because I assume that a WriteValue returning false leaves the old value alone. The interface does not promise that, so the real store implementation still has to be checked. EditorPrefs comes last, so its earlier bytes are read but never needed.

Putting values back can fail too, for instance when the whole store has become read-only halfway through. There is nothing better to do at that point, so those results are ignored and the user still gets one warning, not two. If DeleteKey fails for a key that this save created, the function falls through and writes the default bytes over the records already written, which reads the same as having no records. The undo runs before ShowWarning, so the store is already restored while the message box is open.

Successful saves behave as they do now: the same three values are written in the same order from the live copy, and true is returned. The additions on that path are one KeyExists call and three reads before the first write. Without a store, or when CreateKey fails, the kStrRegistryCreateError warning and the false result are unchanged, and keyExisted is simply false when there is no store. The live preferences are not touched by a failed save, so the user can try again without entering the changes a second time.

A test should use a store that can refuse a write by value name. With earlier records in place and Help refused, Global must hold its earlier bytes, the result must be false and exactly one warning must appear. With EditorPrefs refused, both Global and Help must be back. With no settings key at the start and Help refused, KeyExists must be false afterwards. With a key that holds only KeyboardMapping and Help refused, KeyboardMapping must survive and ReadPreferences after SetPreferenceDefaults must give the default Global record. The last case matters most, because a careless undo that always deletes the key would pass the others except the first two.

@@ -3,10 +3,15 @@
  * frame's flags, each tool window's settings, the MIDI scope's Active Sensing filter and the
  * fixed-pitch font. SetPreferenceDefaults fills them all first. ReadWindowSettings and
  * ReadPreferences then overwrite only the records that both read and decode, so a missing or
- * broken record keeps its default. SavePreferences writes the live copy back, and ClearPreferences
- * drops the settings key.
+ * broken record keeps its default. SavePreferences writes the live copy back as a whole: when one
+ * record cannot be written, it undoes the records written before it. ClearPreferences drops the
+ * settings key.
  */
 #include "base/Preferences.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/ByteCodec.h"
 #include "base/SettingsKeys.h"
@@ -26,6 +31,60 @@
 constexpr const char* kDefaultBrowser = "xdg-open";
 // The default help file is the kStrProductName text with this ending appended.
 constexpr const char* kHelpFileFormat = ".hlp";
+
+// The preferences of a first start. A record that is missing or broken in the store reads as its
+// part of these.
+Preferences StartPreferences() {
+    // A fresh Preferences, so that every field not set below keeps its type's own initial value.
+    Preferences defaults;
+    SetText(defaults.help.browser, kDefaultBrowser);
+    SetText(defaults.help.helpFile, Str(kStrProductName) + kHelpFileFormat);
+    defaults.editor.font = g_fixedPitchFont;
+    defaults.editor.saveScriptsBeforeRun = 1;
+    return defaults;
+}
+
+// One record of the preferences, as the settings key holds it.
+struct PreferenceValue {
+    const char* name;
+    Bytes bytes;
+};
+using PreferenceValues = std::array<PreferenceValue, 3>;
+
+// The records of `preferences`, in the order in which a save writes them.
+PreferenceValues EncodePreferences(const Preferences& preferences) {
+    return PreferenceValues{{
+        {kValueGlobal, EncodeGlobal(preferences.global)},
+        {kValueHelp, EncodeHelp(preferences.help)},
+        {kValueEditorPrefs, EncodeEditorPrefs(preferences.editor)},
+    }};
+}
+
+// The records that the store holds now. The store cannot delete a single value, so a record that
+// is missing or of the wrong size is given as its default, which reads the same.
+PreferenceValues StoredPreferences(SettingsStore& store) {
+    PreferenceValues values = EncodePreferences(StartPreferences());
+    for (PreferenceValue& value : values) {
+        // The encoded default has the record's fixed size.
+        if (auto bytes = ReadRecord(store, kSettingsKey, value.name, value.bytes.size())) {
+            value.bytes = std::move(*bytes);
+        }
+    }
+    return values;
+}
+
+// Undoes a save that wrote only the first `written` records. A key that the save itself created is
+// deleted. In a key that was there before, which also holds other values, those records get their
+// previous bytes back. A failure here is not reported, because the save reports its own.
+void UndoSave(SettingsStore& store, bool keyExisted, const PreferenceValues& previous,
+              std::size_t written) {
+    if (!keyExisted && store.DeleteKey(kSettingsKey)) {
+        return;
+    }
+    for (std::size_t i = 0; i < written; ++i) {
+        store.WriteValue(kSettingsKey, previous[i].name, previous[i].bytes);
+    }
+}
 
 } // namespace
 
@@ -56,12 +115,7 @@
 }
 
 void SetPreferenceDefaults() {
-    // A fresh Preferences, so that every field not set below keeps its type's own initial value.
-    Preferences defaults;
-    SetText(defaults.help.browser, kDefaultBrowser);
-    SetText(defaults.help.helpFile, Str(kStrProductName) + kHelpFileFormat);
-    defaults.editor.font = g_fixedPitchFont;
-    defaults.editor.saveScriptsBeforeRun = 1;
+    const Preferences defaults = StartPreferences();
     g_preferences = defaults;
     g_preferencesCommitted = defaults;
 
@@ -148,20 +202,26 @@
     }
 }
 
-// The settings key is created first, because the writes need it.
+// Either all records are saved, or the store is put back to read as it did before the call.
 bool SavePreferences() {
     SettingsStore* store = g_settingsStore;
+    // Asked before CreateKey, so that a failed save knows whether the key is its own.
+    const bool keyExisted = store && store->KeyExists(kSettingsKey);
+    // The settings key is created before the writes, because they need it.
     if (!store || !store->CreateKey(kSettingsKey)) {
         ShowWarning(Str(kStrRegistryCreateError));
         return false;
     }
     // The live values are encoded, not the committed copy.
-    const Bytes records[] = {EncodeGlobal(g_preferences.global), EncodeHelp(g_preferences.help),
-                             EncodeEditorPrefs(g_preferences.editor)};
-    const char* names[] = {kValueGlobal, kValueHelp, kValueEditorPrefs};
-    // The first failed write stops the loop. Values written before it stay in the store.
-    for (int i = 0; i < 3; ++i) {
-        if (!store->WriteValue(kSettingsKey, names[i], records[i])) {
+    const PreferenceValues values = EncodePreferences(g_preferences);
+    // Read before the first write, because a failed save needs the earlier records.
+    const PreferenceValues previous = StoredPreferences(*store);
+    // The first failed write stops the loop. Values written before it are undone, so that the next
+    // start does not read a mix of new and old records.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!store->WriteValue(kSettingsKey, values[i].name, values[i].bytes)) {
+            // Undone before the warning, which may wait for the user.
+            UndoSave(*store, keyExisted, previous, i);
             ShowWarning(Str(kStrRegistryWriteError));
             return false;
         }
